When a face hands an option to the wrong command, such as a depth option to apply, the refusal only calls it unknown, as if misspelt. It should also say which of apply, info and depth take that option, so the user can correct the call.

ParseFaceCommand compares each option's name with the rows of one command's table, and when no row fits it throws a FaceUsageError reading "unknown option NAME for COMMAND". That text is the same for a typing mistake and for a real option of a neighbouring command. The two need different corrections: a new spelling in one case, another command in the other. The Python module calls this function for apply, info and depth, so mixing up their options is an easy mistake there.

The tool can already answer the question, because FaceOptionRows returns the long option names of any command open to faces. I put a small helper, TakersText, beside FaceCommand. It asks for the rows of apply, info and depth and returns a phrase to follow the existing message. I prefer this to guessing at similar spellings, since an exact match in another table is a fact and needs no threshold. The helper names the three commands itself, so that list has to stay in step with the kinds FaceCommand accepts; a comment there says so.

The options documented for depth include --level-zero, which apply probably lacks. Handing "level-zero" to apply today gives "unknown option level-zero for apply"; with the helper it gives "unknown option level-zero for apply (an option of depth)". The misspelling "levle-zero" matches no table, so the helper returns an empty string and the message stays "unknown option levle-zero for apply". Where both other commands take the option, their names are joined with "and". The refused command cannot appear in the phrase, because the helper runs only after its own table had no match. A table that repeats a name still counts once, since the inner loop stops at the first match.

The exception type and the option name it carries stay as they are, so code that reads the option from the error is unaffected. The addition comes at the end, so a check for the start of the message still holds, though one comparing the whole text for an option of another command would need the longer wording. A test should pin down one option taken by a single other command, one taken by two, and one taken by none, whose text must be exactly today's.

@@ -21,6 +21,23 @@
                              entry->kind != CommandKind::DEPTH))
         throw UsageError("no command " + command + " takes options from another face");
     return *entry;
+}
+
+// Where the option `name` does belong, to end the refusal of one handed to the wrong command:
+// " (an option of apply and depth)"; empty where no command open to another face takes it.
+std::string TakersText(const std::string& name)
+{
+    std::string takers;
+    // The commands FaceCommand lets through; the one refusing the option has no such row.
+    for (const char* command : {"apply", "info", "depth"}) {
+        for (const FaceOptionRow& row : FaceOptionRows(command)) {
+            if (row.name != name) continue;
+            if (!takers.empty()) takers += " and ";
+            takers += command;
+            break;
+        }
+    }
+    return takers.empty() ? "" : " (an option of " + takers + ")";
 }
 
 } // namespace
@@ -60,7 +77,8 @@
         const Option* row = nullptr;
         for (const Option& candidate : table)
             if (candidate.names.back() == "--" + name) row = &candidate;
-        if (row == nullptr) throw FaceUsageError("unknown option " + name + " for " + command, name);
+        if (row == nullptr)
+            throw FaceUsageError("unknown option " + name + " for " + command + TakersText(name), name);
         if ((row->value != nullptr) != value.has_value())
             throw FaceUsageError(
                 value ? "option --" + name + " takes no value" : "option --" + name + " needs a value", name);
